The laboratory rows that generateLargeResultRows makes for the benchmark admission are only half filled in. The result names its section and its charge slip number, but the request line it belongs to has neither, and its description is empty. A list built from the request lines therefore cannot group exams by slip or section, or show what was requested. Each generated laboratory request line should carry the same slip number and section as its result, plus the exam's description from the exam list, or the exam code where the list has none. The laboratory results and the radiology and heart-station rows should stay as they are.

Each laboratory row of the benchmark admission is stored twice: once as a request line in STATION.tbNurseCommunicationFile and once as a result in LABORATORY.tbLabResult. The result gets a SectionID from sections[e % 8] and a Reference computed as 700000 + i / 8. The request line is written by the line lambda, whose INSERT does not name ReferenceNum or SectionID at all, and the laboratory call passes QString() as the description. The two halves of one exam therefore disagree on how much they know.

The cause is that one lambda serves every department and only takes what all of them have in common: department, item, description and result time. Slip and section belong to the laboratory alone, so they were left to the result insert. The empty description is a separate omission at the call, since the lambda already accepts one.

Take the row with i equal to 17. Then e is 1, the exam is HGB and the section is HEM. At present the request line says HGB with an empty description and no slip or section, while the result says HEM and 700002. With the change the request line also holds 700002 in ReferenceNum and HEM in SectionID, and its description is whatever BUILD_FILE.tbCoLabExam gives for HGB. If that table has no such exam, the description is the text HGB.

A second statement that updates the line after it is written would also work. The comment on the lambda, however, says that setting the sequence and the number itself saves an update and a query per row, and this generator exists to write many rows. I would rather keep one INSERT per request line and let it carry the two extra values when there are any.

Naming both columns in every INSERT and binding NULL for the other departments is the simplest form, but I decide against it. Radiology and heart-station lines do not mention these columns today, so they get whatever default the schema gives them. An explicit NULL would override that default, and would fail if a column were declared NOT NULL. I have not checked the schema, and the change should not depend on it. So there are two INSERT texts made from one template: the plain one has exactly today's columns, and the other adds ReferenceNum and SectionID at the end.

Both texts are built once, before the lambda, instead of on each call. The connection keeps statements prepared by their text and recognises a text by where its characters stand, so handing it the same two strings each time suits it better than a freshly formatted string per row. The lambda takes the extra values as an optional list that is empty by default, which means the radiology and heart calls compile unchanged and use the plain text. The list's order has to match the two added columns, slip first and section second, so the comment states it.

For the descriptions I read the exam list once per exam code before the loop, which makes sixteen small reads however many rows are asked for. A subquery inside the INSERT would repeat the same look-up for every row. The look-up wraps the inner SELECT in IFNULL with the code as the second argument. This always yields one row, so reading the Description column is safe even when the exam is missing from the list, and a NULL description falls back to the code as well. An exam listed with an empty text keeps that empty text, because the list does have a description for it. Those reads also happen when lab is 0, which is harmless because they write nothing.

The slip number now has two users, so it is computed once per row and given to both statements. This keeps the request line and the result from drifting apart if the numbering ever changes. The formula stays the same, so the values in Reference do not move. It also means that a slip can still cover exams of different hours, or of neighbouring days when there are few rows a day. That is how the results are grouped already, and regrouping them would alter data that the benchmark reads.

These numbers are not drawn from any counter. They are already present as Reference in the results, so repeating them on the request lines introduces no new number. Whether some other query of the program treats ReferenceNum on a request line specially still has to be checked, but a line without a slip is probably the less usual case for the laboratory.

A test should generate, say, 20 laboratory rows and join the request lines to the results on Requestnum, expecting ReferenceNum to equal Reference and SectionID to match on all 20. It should also expect the description to equal the list's entry for an exam that is in tbCoLabExam, and to equal the code for one deleted from it beforehand. One radiology row and one heart-station row in the same run would show that the plain INSERT still works.

@@ -318,7 +318,8 @@
 namespace hospitaldb {
 
 // The counts are independent, and one of 0 or less adds no rows of that kind. `labDays` spreads
-// the laboratory rows over that many days, ending on the current one.
+// the laboratory rows over that many days, ending on the current one. The request line of a
+// laboratory row carries the slip and the section of its result, and the exam's description.
 void generateLargeResultRows(db::Connection& c, const QString& adm, int xray, int ultrasound, int ct, int lab, int labDays,
                              int heart)
 {
@@ -332,17 +333,26 @@
     // Numbering continues after the highest sequence on file, or starts at 1 in an empty table. It
     // is then counted in memory, so nothing else may add request lines until the commit.
     int seq = c.native(QStringLiteral("SELECT IFNULL(MAX(RequestSeq), 0) AS n FROM STATION.tbNurseCommunicationFile")).integer(QStringLiteral("n"));
+    // The insert of a request line, in two texts made once for the whole run: the plain one leaves
+    // the slip and the section to the table's defaults, the laboratory's names them as well.
+    const QString insertLine =
+        QStringLiteral("INSERT INTO STATION.tbNurseCommunicationFile (RequestSeq, Requestnum, HospNum, IDNum,"
+                       " PatientType, ItemID, Quantity, RequestDate, RevenueID, DoctorID, UserID, Description,"
+                       " StationID, RecordStatus, ProcessDate, ResultDate, PrintDate%1)"
+                       " VALUES (?, ?, ?, ?, 'I', ?, 1, ?, ?, 'D001', 'N01', ?, 'NIC', 'X', ?, ?, ?%2)");
+    const QString plainLine = insertLine.arg(QString(), QString());
+    const QString filedLine = insertLine.arg(QStringLiteral(", ReferenceNum, SectionID"), QStringLiteral(", ?, ?"));
     // Unlike the helper of the same name in loadResultsDemoData, this one sets the sequence and
-    // the request number itself, which saves an update and a query per row.
-    auto line = [&](const char* dept, const QString& item, const QString& description, const QDateTime& resulted) {
+    // the request number itself, which saves an update and a query per row. `filed` is empty, or
+    // holds the slip and the section of a laboratory line, in that order.
+    auto line = [&](const char* dept, const QString& item, const QString& description, const QDateTime& resulted,
+                    const QVariantList& filed = {}) {
         ++seq;
         const QString number = QString::number(seq);
-        c.nativeExecute(QStringLiteral("INSERT INTO STATION.tbNurseCommunicationFile (RequestSeq, Requestnum, HospNum, IDNum,"
-                                       " PatientType, ItemID, Quantity, RequestDate, RevenueID, DoctorID, UserID, Description,"
-                                       " StationID, RecordStatus, ProcessDate, ResultDate, PrintDate)"
-                                       " VALUES (?, ?, ?, ?, 'I', ?, 1, ?, ?, 'D001', 'N01', ?, 'NIC', 'X', ?, ?, ?)"),
-                        {seq, number, hosp, adm, item, at(resulted.addSecs(-5400)), dept, description,
-                         at(resulted.addSecs(-3600)), at(resulted), at(resulted)});
+        QVariantList v{seq, number, hosp, adm, item, at(resulted.addSecs(-5400)), dept, description,
+                       at(resulted.addSecs(-3600)), at(resulted), at(resulted)};
+        v << filed;
+        c.nativeExecute(filed.isEmpty() ? plainLine : filedLine, v);
         return number;
     };
     struct Dept {
@@ -370,6 +380,14 @@
     static const char* const sections[] = {"CHE", "HEM", "SER", "HPT", "MIC", "BB", "VIR", "CM"};
     static const char* const exams[] = {"TSB", "HGB", "HBSA", "PLHP", "BCS", "ABO", "RSV", "UA",
                                         "RBS", "HCT", "VDRL", "PBS", "GS",  "DAT", "CMVM", "NA"};
+    // In the order of `exams`, read here once instead of once per row. An exam that the list lacks,
+    // or holds with a NULL description, goes by its code.
+    QStringList descriptions;
+    for (const char* exam : exams)
+        descriptions << c.native(QStringLiteral("SELECT IFNULL((SELECT Description FROM BUILD_FILE.tbCoLabExam"
+                                                " WHERE LabexamID = ?), ?) AS Description"),
+                                 {exam, exam})
+                            .text(QStringLiteral("Description"));
     // The inner max avoids a division by zero, and the outer one keeps at least one row a day when
     // there are fewer rows than days. 100 rows over 30 days give 3 a day.
     const int perDay = std::max(1, lab / std::max(1, labDays));
@@ -381,17 +399,19 @@
         // so the 14th row of a day is at 7:15.
         const QDateTime resulted = QDateTime(now.date().addDays(-(labDays - 1) + day), QTime(6 + (i % perDay) % 12, 15));
         const int e = i % 16;
+        // Eight consecutive rows share a slip, as i / 8 is an integer division: row 17 gets 700002.
+        const QString slip = QString::number(700000 + i / 8);
         // On the last day the fixed hour may still lie ahead, so the time is capped at `now`; the
         // result dates below use the same cap to agree with the line.
-        const QString number = line("LB", QLatin1String(exams[e]), QString(), std::min(resulted, now));
+        const QString number = line("LB", QLatin1String(exams[e]), descriptions.at(e), std::min(resulted, now),
+                                    {slip, sections[e % 8]});
         // Values run from 1.0 to 10.6 and repeat every 97 rows; remainders 91 to 96 lie above the
-        // stated normal of 1 - 10. Eight consecutive rows share a reference, as i / 8 is an
-        // integer division: row 17 gets 700002.
+        // stated normal of 1 - 10. Reference repeats the slip of the request line.
         c.nativeExecute(QStringLiteral("INSERT INTO LABORATORY.tbLabResult (Requestnum, IDNum, HospNum, LabExamID, SectionID,"
                                        " Result, ResultText, NormalValue, ResultDate, VerifiedDate, Reference)"
                                        " VALUES (?, ?, ?, ?, ?, ?, ?, '1 - 10', ?, ?, ?)"),
                         {number, adm, hosp, exams[e], sections[e % 8], 1 + (i % 97) / 10.0, QString::number(1 + (i % 97) / 10.0),
-                         at(std::min(resulted, now)), at(std::min(resulted, now)), QString::number(700000 + i / 8)});
+                         at(std::min(resulted, now)), at(std::min(resulted, now)), slip});
     }
     static const char* const forms[] = {"A", "I", "C", "D", "B"};
     for (int i = 0; i < heart; ++i) {
